`ravelinth restore PATH...` handles its paths strictly in the order they are typed. When a file inside a folder is named before the folder itself, as in `restore notes/a.txt notes`, restoring the file makes `notes` again. The real folder then finds its place taken and stays in the Trash, although typing the two paths the other way round works. A folder should be put back before the given paths inside it, whatever the order on the command line. Results should be reported in the order the items are handled, unrelated paths should keep their typed order, and the help should state the rule.

The loop in `runRestoreCommand` walks `paths` exactly as typed and asks `platform::placeOf` for each one as it reaches it. Nothing compares one path with another, so the order on the command line is also the order of the restores. That matters because of two rules in the help text: an item whose place is taken again stays in the Trash, and missing folders above an item are made again. Each rule is sensible alone, but together they make the result depend on typing order.

Take a working folder of `/home/u`, where `notes/a.txt` went to the Trash first and `notes` followed later with everything left in it. With `restore notes/a.txt notes`, the present loop handles the file first. `/home/u/notes` is missing, so it is made again to hold `a.txt`. The second round then wants to put the real `notes` at `/home/u/notes`, which is now occupied by the folder the first round made. The command reports a failure, exits with 1, and leaves the rest of the folder in the Trash. `restore notes notes/a.txt` has no such trouble.

The `--last` route already avoids this: `undoLatestBatchNow` is documented to put back the last moved item first, so that a folder comes back before what was moved out of it. The PATH route has no batch to take an order from, since the items may have been trashed by any program at different times. What it does have is the paths themselves, and containment between their places is enough to decide which must go first.

I want to disturb the typed order as little as possible, so the new `foldersFirst` builds a list by insertion. Each argument goes in front of the first earlier one that lies inside it, and otherwise at the end. The order stays right as the list grows. Any folder around the new argument also surrounds the entry it is placed in front of, so that folder is already further ahead. For `restore b notes/a.txt notes c` the present order is the typed one, while the new order is `b`, `notes`, `notes/a.txt`, `c`.

Passing a containment comparison to `std::stable_sort` looks shorter, but it would be wrong. Unrelated paths would count as equivalent, and that equivalence is not transitive: `b` is unrelated to both `notes` and `notes/a.txt`, yet those two are ordered. A sort needs a strict weak ordering. Sorting by the bytes of the place or by depth would be valid, but it would also shuffle paths that have nothing to do with each other. Insertion does cost a scan per argument, which is a cheap prefix check for the number of paths a command line carries.

Containment has to be judged on places, not on typed text, because `./notes` and `/home/u/notes/a.txt` share no prefix as typed. `placeOf` gives an absolute path with `.` and `..` applied, so `isInside` can compare bytes. It also requires a `/` right after the folder's name, so `/home/u/notes2` is not taken for something inside `/home/u/notes`. A place is not inside itself either, so a path typed twice keeps its two rounds in sequence.

The place found for ordering must not be reused for the restore itself. Suppose `link` is a trashed symbolic link to `target`, and the command is `restore link link/x`. Before anything is back, `placeOf` can only give `/home/u/link/x`. Once the link is restored, the same typed path leads to `/home/u/target/x`, which is where the item probably came from. The present loop gets this right because it resolves late, so `foldersFirst` returns typed paths and the loop still calls `placeOf` immediately before each restore.

An argument for which `placeOf` returns nothing, such as one with a trailing slash, has no place to compare. `foldersFirst` appends it without searching, and later arguments skip it when they look for something inside them. The loop still meets it and takes its existing `!place` branch.

The visible consequence is the order of the output. Items are printed as they are handled, so for nested paths the lines, or the objects in the JSON array, no longer follow the arguments one for one. Holding results back to print them in typed order would defeat printing each item as it is handled, so I prefer to say so in the header comment and to state the restore order in the help. For paths that do not contain one another, the order is still the typed one.

A test should trash `notes/a.txt` and then `notes`, run the command with the file first, and expect exit code 0, both items back, and `notes` reported ahead of the file. A second test should mix in unrelated paths and a `notes2` sibling to pin that their relative order holds. A third should restore `link/x` and `link` in that order, which exercises both the ordering and the late resolution.

@@ -1,8 +1,10 @@
 /*
  * Implements 'ravelinth restore': it either undoes the last batch recorded in the MoveJournal, or
- * restores, for each PATH, the newest Trash item that came from it. Both routes feed one show
- * lambda, which prints each item as it is handled and remembers whether any failed. That memory
- * alone sets the exit code. Output is one line per item, or a JSON array with one object per item.
+ * restores, for each PATH, the newest Trash item that came from it. A folder among the paths goes
+ * ahead of the paths inside it, whatever the typed order. Both routes feed one show lambda, which
+ * prints each item as it is handled and remembers whether any failed. That memory alone sets the
+ * exit code. Output is one line per item, or a JSON array with one object per item, in the order
+ * the items were handled.
  */
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
@@ -11,7 +13,9 @@
 #include "services/MoveJournal.h"
 #include "services/TrashUndo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ravelinth::cli {
 
@@ -23,7 +27,8 @@
     "\n"
     "Puts items back from the Trash where they were, and reports each: restored, or why not.\n"
     "Nothing is ever replaced: an item whose place is taken again stays in the Trash. Missing\n"
-    "folders above it are made again.\n"
+    "folders above it are made again. When one PATH lies inside another, the outer one is put\n"
+    "back first, in whatever order they are given.\n"
     "\n"
     "  --last  the last move to the Trash that Ravelinth made (a whole 'ravelinth trash'\n"
     "          command, or one move in the window) and has not undone yet\n"
@@ -31,6 +36,43 @@
     "  --json  print one JSON object per item, as 'ravelinth trash --json' does\n"
     "\n"
     "Exits with 1 when any item could not be restored, or when there is nothing to undo.\n";
+
+// One PATH argument, with the place its item belongs at as far as that is known up front.
+struct PathArgument {
+    QByteArray path;                 // as typed
+    std::optional<QByteArray> place; // absent when platform::placeOf yields nothing
+};
+
+// Whether `place` lies inside `folder`, at any depth. A place is not inside itself, and the '/'
+// keeps "/a/bc" from counting as inside "/a/b".
+bool isInside(const QByteArray &place, const QByteArray &folder) {
+    return place.size() > folder.size() && place.startsWith(folder) &&
+           place.at(folder.size()) == '/';
+}
+
+// The typed paths in the order to restore them: a folder before the paths inside it, and otherwise
+// as typed. The other way round, restoring the inner item would make the folder again, and the
+// real one would then find its place taken. This is no job for a sort, because "neither is inside
+// the other" is not an equivalence.
+QList<QByteArray> foldersFirst(const QList<QByteArray> &paths) {
+    QList<PathArgument> arguments;
+    for (const QByteArray &path : paths) {
+        const PathArgument added{path, platform::placeOf(path)};
+        auto position = arguments.cend();
+        if (added.place) {
+            position = std::find_if(arguments.cbegin(), arguments.cend(),
+                                    [&added](const PathArgument &earlier) {
+                                        return earlier.place &&
+                                               isInside(*earlier.place, *added.place);
+                                    });
+        }
+        arguments.insert(position, added);
+    }
+    QList<QByteArray> ordered;
+    for (const PathArgument &argument : std::as_const(arguments))
+        ordered.append(argument.path);
+    return ordered;
+}
 
 // A null writer means plain text. Otherwise each item is one object, with trashPath only when the
 // result has one and error only for a failure.
@@ -112,8 +154,10 @@
     };
     for (const RestoreResult &result : std::as_const(results))
         show(result);
-    for (const QByteArray &path : std::as_const(paths)) {
-        // The typed path goes through platform::placeOf first.
+    const QList<QByteArray> orderedPaths = foldersFirst(paths);
+    for (const QByteArray &path : orderedPaths) {
+        // The typed path goes through platform::placeOf again, right before its restore: a link
+        // that an earlier round put back can change where the path leads.
         const std::optional<QByteArray> place = platform::placeOf(path);
         if (!place) {
             // When placeOf yields nothing, the item is reported as not restored, with an empty
